Three of the menu pictures do not show what they are meant to show. The ringed planet has no rings. The four ships in formation all share one generic outline, although each player's ship has its own silhouette that its pictures are supposed to use. The drifting rocks are smooth, featureless blobs.

Give the planet rings that pass behind and in front of it, cast a shadow and match the lean of its surface bands. Draw each ship with its player's real hull, lightly shaded. Give the rocks craters. Ship and rock positions must stay as they are, because only the drawing is unfinished.

I start with the planet, because there the code contradicts itself. Frame 0 of `PaintMenuArt` is commented as a ringed planet, yet it fills a disc of radius 70, darkens an overlapping circle and adds four faint surface bands. The bands do use `Ring`, but each one is intersected with the disc, so nothing is painted outside radius 70. Whoever opens the menu sees a plain ball.

The ships are wrong in a different way. Frame 2 builds a four-point polygon by hand and uses it for every `p`, changing only the position and the colour. The contract of `ShipHull` in `art.h` is that every picture of a player's ship has that silhouette, so this frame breaks it. If a hull is redesigned, the menu keeps showing the old dart. The rocks are simply bare: each is a dark outline plus one gradient polygon.

A convincing ring needs an ellipse, and the shape library only offers circles, capsules, boxes, polygons and the like. I could approximate the ellipse with a many-sided `Polygon`, but that fixes the smoothness in design units while the pen draws at several scales. A `Shape` is just a distance function and a box, so a local `Ellipse` fits the design and stays smooth at every scale. `Scaled` takes a single factor, so it cannot flatten a circle.

The exact distance to an ellipse has no simple closed form. I use the usual estimate, in which the normalised radius `level` is turned back into design units by dividing by the gradient term `slope`. It is zero exactly on the edge, has the right sign on both sides and is accurate near the edge, which is what anti-aliasing needs. It is not good enough for a wide glow, so the comment says so. At the exact centre both terms are zero and the division would give NaN, so that point returns minus the smaller half-axis. This uses `std::min`, so I include `<algorithm>` directly instead of relying on `geometry.h`.

The ring has to be split by depth. The far half is painted first, then the planet, then the near half. I cut an untilted elliptical band at the horizontal line through the centre and rotate the result, because cutting before the rotation keeps the seam on the long axis. The inner half-axis of 82 is larger than the planet's 70, so both seams lie in open space beside the disc.

Those seams need care. If the two halves met exactly on the line, each would have partial coverage on the shared pixels, and a faint line would show through. I therefore let the far half run one unit past the line, underneath the near half. This only works if the bands are opaque and both halves use the same gradient, so `PlanetRings` uses the same opaque colours and the same `Linear` paint for either side.

As an example, take a point 100 units from the planet's centre along the left end of the ring's long axis, at about (33, 159) for a centre of (128, 128). Today it lies outside the disc of radius 70 and no fill in frame 0 touches it, so it stays transparent. With the rings, it falls between the half-axes 95 and 107 of the middle band and gets that band's pale violet. A point 27.5 units from the centre along the near short axis also lands in that band, because a flattening of 0.28 puts its edges at about 26.6 and 30.

Two details tie the rings to the planet. The surface bands now turn by the same `kRingTilt`, since level bands under a leaning ring would look like two unrelated drawings. The near half also casts a shadow, moved right and down to agree with the highlight at (100, 96), and clipped to the planet so that it does not darken empty space. The disc's gradient and its existing dark overlap keep their values. The outer half-axis of 116 ends at least 12 units from the left and right edges of what is, judging by the centre of 128, probably a 256-unit frame.

For the ships I take `ShipHull(p + 1)`, the same numbering that `PlayerColor` already gets here. The hull lives in a 12-unit frame, so I move that frame's centre (6, 6) onto `at` and then scale about `at`. A factor of 4 gives a 48-unit frame, which matches the height of the present polygon, from `at.y - 26` to `at.y + 22`.

Take the first ship, with `p` equal to 0 and `at` at (64, 150). Today its outline is fixed at the points (64, 124), (84, 172), (64, 162) and (44, 172), and the other three ships get the same outline moved. Afterwards its frame spans x from 40 to 88 and y from 126 to 174, and the outline inside it is that of player 1's hull. The position formula is untouched, so the formation keeps its layout.

The hulls may end higher at the tail than the old polygon did, so the exhaust should not depend on that. I start it at `half * 0.4f`, which is 9.6 units below the centre instead of 18, and let the opaque hull cover its upper part. It still ends 60 units below the centre. A light shade over the right half gives the hull some form without changing its silhouette, because it is intersected with the hull.

Craters raise a question about random numbers. If they drew from the loop's `rng`, every rock after the first would move and change shape, although only the surface is meant to change. `Craters` therefore has its own `Rng`, seeded from the frame and the rock index. I also draw each value into its own local variable: two `Range` calls among the arguments of one function call may be evaluated in either order, and the picture should not depend on the compiler.

A crater can sit up to half of `r` from the rock's centre, and with its lip it reaches about 0.78 of `r`. The rock's vertices can be as close as 0.75 of `r`, so a crater could spill over the edge. Intersecting the pit and its lip with the rock prevents that. Pits may overlap one another, which looks natural on a rock.

A test should render frame 0 and check that a pixel on the ring's long axis outside radius 70 is opaque, and that a pixel between the disc and the ring's inner edge is still empty. For frame 2 it should compare a ship's covered pixels with the scaled `ShipHull` of that player, allowing for the outline and exhaust. For the rock frame, two renders should be identical, and the outer outlines should match those drawn today. Whether any existing check holds exact pixels of the menu art still has to be confirmed, since such a reference would need renewing for these three frames.

@@ -1,5 +1,6 @@
 // The big pictures: the title logo (bank 98), menu art (bank 99), the game
 // icon (bank 5) and the studio mark of the loading screen (bank 93).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,19 @@
 namespace assetgen {
 
 namespace {
+
+// An upright ellipse with half-axes rx and ry. The distance is an estimate
+// that is good near the edge, so it suits fills and clips, not wide glows.
+Shape Ellipse(Vec2 c, float rx, float ry) {
+  auto dist = [c, rx, ry](Vec2 p) {
+    Vec2 d = p - c;
+    float level = Vec2(d.x / rx, d.y / ry).Length();
+    float slope = Vec2(d.x / (rx * rx), d.y / (ry * ry)).Length();
+    if (slope <= 0) return -std::min(rx, ry);  // the centre itself
+    return level * (level - 1) / slope;
+  };
+  return {dist, {c.x - rx, c.y - ry, c.x + rx, c.y + ry}};
+}
 
 // Letters of the title drawn as strokes in a box 100 units tall from the
 // cap line (0) to the base line (100); descenders reach 130.
@@ -53,6 +67,40 @@
   float x = 0;
   for (char ch : word) x += Advance(ch) + gap;
   return x - gap;
+}
+
+// The planet's rings: their half-axes along the long side, how far the view
+// flattens them, and the lean they share with the planet's surface bands.
+constexpr float kRingInner = 82, kRingOuter = 116, kRingSquash = 0.28f, kRingTilt = -18;
+
+// The half of a ring that passes behind the planet at c, or the near half in
+// front of it. The far half reaches one unit past the seam, under the near
+// one, so that no line shows where they meet.
+Shape RingHalf(Vec2 c, float inner, float outer, bool nearSide) {
+  Shape band = Subtract(Ellipse(c, outer, outer * kRingSquash), Ellipse(c, inner, inner * kRingSquash));
+  float top = nearSide ? c.y : c.y - outer;
+  float bottom = nearSide ? c.y + outer : c.y + 1;
+  Shape side = Polygon({{c.x - outer - 1, top}, {c.x + outer + 1, top},
+                        {c.x + outer + 1, bottom}, {c.x - outer - 1, bottom}});
+  return Rotated(Intersect(band, side), c, kRingTilt);
+}
+
+// Three opaque bands with gaps between them. Both halves use the same paint,
+// so the colours agree at the seam.
+void PlanetRings(Pen& pen, Vec2 c, bool nearSide) {
+  struct Band {
+    float inner, outer;
+    Color col;
+  };
+  const Band bands[] = {
+      {kRingInner, 92, Hex(0x8f82c8)},
+      {95, 107, Hex(0xd8ccff)},
+      {109, kRingOuter, Hex(0x7468ac)},
+  };
+  for (const Band& band : bands)
+    pen.Fill(RingHalf(c, band.inner, band.outer, nearSide),
+             Linear(Polar(c, kRingOuter, 270 + kRingTilt), Mix(band.col, Hex(0xffffff), 0.3f),
+                    Polar(c, kRingOuter, 90 + kRingTilt), band.col.Scaled(0.55f)));
 }
 
 // Four petals in the ship colours, each a lens between two circles, set
@@ -70,6 +118,37 @@
     pen.Fill(petal, Linear(c, Mix(col, Hex(0xffffff), 0.55f), tip, col.Scaled(0.8f)));
     pen.Fill(Capsule(Polar(c, 0.3f * length, a + twist * 0.3f), Polar(c, 0.75f * length, a + twist * 0.6f), length * 0.025f),
              Hex(0xffffff, 0.45f));
+  }
+}
+
+// A player's ship, nose up, k times its field size and centred on `at`. The
+// hull comes from ShipHull, whose 12-unit frame has its centre at (6, 6).
+void FormationShip(Pen& pen, int player, Vec2 at, float k) {
+  Shape hull = Scaled(Moved(ShipHull(player), at - Vec2(6, 6)), at, k);
+  Color col = PlayerColor(player);
+  float half = 6 * k;
+  pen.Glow(Capsule({at.x, at.y + half * 0.4f}, {at.x, at.y + 60}, 3), Hex(0xffb030, 0.5f), 8, Blend::Over);
+  pen.Fill(Offset(hull, 2), Hex(0x0a0a14));
+  pen.Fill(hull, Linear({at.x, at.y - half}, Mix(col, Hex(0xffffff), 0.4f), {at.x, at.y + half}, col.Scaled(0.7f)));
+  // The light comes from the left, so the right half of the hull is in shade.
+  Shape right = Polygon({{at.x, at.y - half}, {at.x + half, at.y - half},
+                         {at.x + half, at.y + half}, {at.x, at.y + half}});
+  pen.Fill(Intersect(hull, right), Hex(0x000000, 0.2f));
+}
+
+// Three pits on a rock of radius r, lit from the upper left like the rock:
+// each is darkest towards the light and has a bright lip on the far side.
+// They have their own random numbers, so the rocks do not depend on them.
+void Craters(Pen& pen, const Shape& rock, Vec2 at, float r, unsigned seed) {
+  Rng rng(seed);
+  for (int i = 0; i < 3; ++i) {
+    float away = r * rng.Range(0.3f, 0.5f);
+    float angle = i * 120.0f + rng.Range(-30, 30);
+    float size = r * rng.Range(0.12f, 0.22f);
+    Vec2 c = Polar(at, away, angle);
+    Shape pit = Ellipse(c, size, size * 0.8f);
+    pen.Fill(Intersect(rock, Moved(pit, {size * 0.2f, size * 0.2f})), Hex(0xd0c8b8, 0.5f));
+    pen.Fill(Intersect(rock, pit), Linear({c.x - size, c.y - size}, Hex(0x2a2624), {c.x + size, c.y + size}, Hex(0x6a625c)));
   }
 }
 
@@ -132,10 +211,15 @@
   Rng rng(77 + frame);
   switch (frame) {
     case 0: {  // a ringed planet
-      pen.Fill(Circle(c, 70), Radial({100, 96}, 110, Hex(0x8a7aff), Hex(0x1a1048)));
-      pen.Fill(Intersect(Circle(c, 70), Circle({150, 150}, 70)), Hex(0x000000, 0.35f));
+      Shape planet = Circle(c, 70);
+      PlanetRings(pen, c, false);
+      pen.Fill(planet, Radial({100, 96}, 110, Hex(0x8a7aff), Hex(0x1a1048)));
+      pen.Fill(Intersect(planet, Circle({150, 150}, 70)), Hex(0x000000, 0.35f));
       for (int k = 0; k < 4; ++k)
-        pen.Fill(Intersect(Circle(c, 70), Ring({128, 40.0f + k * 10}, 120, 4)), Hex(0xffffff, 0.08f));
+        pen.Fill(Intersect(planet, Rotated(Ring({128, 40.0f + k * 10}, 120, 4), c, kRingTilt)), Hex(0xffffff, 0.08f));
+      // The near half of the rings throws its shadow down and to the right.
+      pen.Fill(Intersect(planet, Moved(RingHalf(c, kRingInner, kRingOuter, true), {4, 10})), Hex(0x000000, 0.35f));
+      PlanetRings(pen, c, true);
       break;
     }
     case 1:  // a nebula of soft clouds
@@ -149,11 +233,7 @@
     case 2:  // the four ships in formation
       for (int p = 0; p < 4; ++p) {
         Vec2 at{64 + p * 42.0f, 150 - (p % 2) * 40.0f - p * 8.0f};
-        std::vector<Vec2> hull = {{at.x, at.y - 26}, {at.x + 20, at.y + 22}, {at.x, at.y + 12}, {at.x - 20, at.y + 22}};
-        pen.Glow(Capsule({at.x, at.y + 18}, {at.x, at.y + 60}, 3), Hex(0xffb030, 0.5f), 8, Blend::Over);
-        pen.Fill(Offset(Polygon(hull), 2), Hex(0x0a0a14));
-        pen.Fill(Polygon(hull), Linear({at.x, at.y - 26}, Mix(PlayerColor(p + 1), Hex(0xffffff), 0.4f),
-                                       {at.x, at.y + 20}, PlayerColor(p + 1).Scaled(0.7f)));
+        FormationShip(pen, p + 1, at, 4);
       }
       break;
     default:  // a drifting rock field
@@ -162,8 +242,10 @@
         float r = rng.Range(10, 30);
         std::vector<Vec2> pts;
         for (int i = 0; i < 10; ++i) pts.push_back(Polar(at, r * rng.Range(0.75f, 1.1f), i * 36.0f));
-        pen.Fill(Offset(Polygon(pts), 2), Hex(0x0a0a10));
-        pen.Fill(Polygon(pts), Linear({at.x - r, at.y - r}, Hex(0xb0a898), {at.x + r, at.y + r}, Hex(0x4a4440)));
+        Shape rock = Polygon(pts);
+        pen.Fill(Offset(rock, 2), Hex(0x0a0a10));
+        pen.Fill(rock, Linear({at.x - r, at.y - r}, Hex(0xb0a898), {at.x + r, at.y + r}, Hex(0x4a4440)));
+        Craters(pen, rock, at, r, 900 + frame * 9 + k);
       }
       break;
   }
